The basic-data tests fill the main, secondary and third-level category tables once and then only read them. Loading work-order types a second time is covered, but loading categories again is not, although categories behave differently: a new load should replace the old table, while types accumulate. Please cover a second category load: lists and unions, names, revisit time types, parent lookups, a load of the main categories alone, an empty third-level load, and a work order whose upper levels must follow the new tree. Without this, stale categories could go unnoticed.

The tests build one category tree and read it from both directions, and the comment at the top describes exactly that. What they do not do is load the category tables a second time. The only repeated load is of the work-order types, where the comment says that a second call adds to the types already set. A reader could easily assume that categories behave the same way, and no check would contradict that assumption.

The two kinds of data do differ. In the class under test, the three category setters move the new vector into the member, so the previous contents go away, whereas `SetWorkOrderTypes` is documented as appending. That contrast is easy to lose in a later cleanup, for example if someone makes all the setters consistent. I want the tests to state it in both directions.

An accidental append would be hard to notice in use. A lookup by id answers with the first entry, so the old entry of a repeated id would win over the new one. A renamed category would keep its old name, and a moved category would keep its old parent. Nothing would crash, and the answers would look plausible, which is why I want explicit expectations here.

I put the second tree in a fixture method, `ReloadCategories`, next to the `data` member. Four tests need the same second tree, and repeating three tables in each would make them long and let them drift apart. I do not put the second load in the constructor, because the existing tests depend on the first tree, and each new test should decide for itself when the replacement happens.

The second tree is chosen so that old and new answers differ. Main category 12 is renamed to "shipping" and moves to type 2, secondary 22 moves under a new main category 14, and third-level 32 and 35 receive new parents. Other ids are simply left out. Reusing some ids while dropping others matters: a reused id exposes an old entry that wins over the new one, and a dropped id exposes an old entry that survives.

For the lists, I check the unfiltered result at each of the three levels first. After the second load the main categories are exactly 12 and 14, the secondary ones 22 and 25, and the third-level ones 32, 35 and 36. Comparing whole maps is stronger than checking sizes, because it catches a leftover entry and a wrong name at once. Main category 13 no longer leads to any secondary category, so its filtered list is empty.

The unions combine more than one table, so they deserve their own expectations. Just before the place where the new list test goes, the third-level union for type 1 is 31 "money back" and 32 "lost". With the second tree, type 1 leads to main 14, then to secondary 22, and the union becomes 35 and 36. Type 2 leads through main 12 and secondary 25 to 32 alone. A mixture of the two trees cannot give these results.

An empty load is the extreme case of replacement. After `SetThirdLevelCategories({})` both the full third-level list and the union for type 1 must be empty, while the secondary union for type 1 still holds 22. An appending setter would leave everything in place here. The last check also shows that emptying one level does not empty the level above it.

Names and revisit time types read single entries, so I check one replaced value and one vanished id. Third-level 32 must answer with revisit time type 4 from the new table. Id 31 is gone and must give `UnspecifiedRevisitTime`, while the new id 36 has a stored type of 0 and must give `UnknownRevisitTime`. Keeping both constants in the same test prevents an absent category from being confused with one whose time is unknown.

For the upward direction I follow two third-level categories to the top. Category 32 goes through secondary 25 "wrong address" to main 12 "shipping" and type 2, and 35 ends at main 14 "invoice" and type 1. I pass a name pointer in these calls because the name then has to come from the parent's own entry. That checks the new parent table as well as the id stored in the child.

Loading only the main categories needs a separate test, since the tables are set independently. Category 32 then still reaches main 12, but with the new name and type 2. Category 31 still stores a path to main 11, which is no longer listed. Without a name pointer the lookup returns 11, with one it returns 0 and empties the name, and the work-order type is 0. This is the same rule that the neighbouring check of 33 and 99 relies on, reached here through a partial load.

The work-order type test is the right place for the contrast. It already sets types twice and expects `IsOrderRelated(1)` to hold and `IsOrderRelated(2)` to fail. After that I reload the categories and expect the same three types with their first names. I also pass an empty set of types and expect three types to remain, because adding nothing must not clear the list. The empty call is precisely where the two kinds of setter differ most.

The work order itself stores only a third-level category, so a reload has to show in the next call without the order being touched. With 35 set, the first tree gives secondary 24 and type 2. After the second load the same order must give secondary 22, main 14 and type 1. If the categories were appended, or if the order kept an earlier answer, it would still report 24 and 2.

Category 34 gives a second useful example. The existing checks expect its stored secondary id 88 although no such entry exists, with a main category of 0. Once 34 is missing from the third-level table there is no stored id to pass on, so the secondary category must be 0 as well. The present expectations stay as they are, and the opening comment gains a sentence about the second tree so that it still describes the tests.

@@ -4,7 +4,8 @@
  * of its parent. The fixture fills one table with repeated ids and dangling parents. The tests
  * first read it downwards, as lists filtered by parent and as unions over several levels, and then
  * upwards, from a category to its parents. At the end a work order is given just a third-level
- * category and derives the levels above it from the same table.
+ * category and derives the levels above it from the same table. Some tests load a second tree over
+ * the first: categories are replaced by it, while work-order types add up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         });
     }
 
+    // Loads a second tree over the first. Main 12 gets a new name and moves to type 2, secondary
+    // 22 moves under the new main 14, and third-level 32 and 35 get other parents. The ids 11, 13,
+    // 21, 23, 24, 31, 33 and 34 are gone.
+    void ReloadCategories()
+    {
+        data.SetMainCategories({
+            {12, "shipping", 2},
+            {14, "invoice", 1},
+        });
+        data.SetSecondaryCategories({
+            {22, "late parcel", 14},
+            {25, "wrong address", 12},
+        });
+        data.SetThirdLevelCategories({
+            {32, "lost", 4, 25},
+            {35, "which size", 6, 22},
+            {36, "no invoice", 0, 22},
+        });
+    }
+
     CrmWorkOrderBasicData data;
 };
 }
@@ -85,6 +106,24 @@
     // Third-level 33 stays out: its secondary 23 points to main 99, which no work-order type leads
     // to.
     EXPECT_EQ(data.GetThirdLevelCategoriesForWorkOrderType(1), (IdNames{{31, "money back"}, {32, "lost"}}));
+}
+
+TEST_F(CrmWorkOrderBasicDataTest, ReloadReplacesListsAndUnions)
+{
+    ReloadCategories();
+    EXPECT_EQ(data.GetMainCategories(), (IdNames{{12, "shipping"}, {14, "invoice"}}));
+    EXPECT_EQ(data.GetSecondaryCategories(), (IdNames{{22, "late parcel"}, {25, "wrong address"}}));
+    EXPECT_EQ(data.GetThirdLevelCategories(), (IdNames{{32, "lost"}, {35, "which size"}, {36, "no invoice"}}));
+    EXPECT_TRUE(data.GetSecondaryCategoriesForMain(13).empty());
+
+    EXPECT_EQ(data.GetThirdLevelCategoriesForWorkOrderType(1), (IdNames{{35, "which size"}, {36, "no invoice"}}));
+    EXPECT_EQ(data.GetThirdLevelCategoriesForWorkOrderType(2), (IdNames{{32, "lost"}}));
+
+    // An empty load clears its own level and leaves the one above.
+    data.SetThirdLevelCategories({});
+    EXPECT_TRUE(data.GetThirdLevelCategories().empty());
+    EXPECT_TRUE(data.GetThirdLevelCategoriesForWorkOrderType(1).empty());
+    EXPECT_EQ(data.GetSecondaryCategoriesForWorkOrderType(1), (IdNames{{22, "late parcel"}}));
 }
 
 TEST_F(CrmWorkOrderBasicDataTest, NamesAndRevisitTimeOfTheFirstEntry)
@@ -142,6 +181,41 @@
     EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(33, nullptr), 99);
 }
 
+TEST_F(CrmWorkOrderBasicDataTest, ReloadReplacesNamesAndParents)
+{
+    ReloadCategories();
+    EXPECT_EQ(data.GetMainCategoryName(12), "shipping");
+    EXPECT_TRUE(data.GetMainCategoryName(11).empty());
+    EXPECT_EQ(data.GetRevisitTimeTypeForThirdLevelCategory(32), 4);
+    EXPECT_EQ(data.GetRevisitTimeTypeForThirdLevelCategory(36), CrmWorkOrderBasicData::UnknownRevisitTime);
+    EXPECT_EQ(data.GetRevisitTimeTypeForThirdLevelCategory(31), CrmWorkOrderBasicData::UnspecifiedRevisitTime);
+
+    wxString name;
+    EXPECT_EQ(data.GetSecondaryCategoryFromThridLevelCategory(32, &name), 25);
+    EXPECT_EQ(name, "wrong address");
+    EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(32, &name), 12);
+    EXPECT_EQ(name, "shipping");
+    EXPECT_EQ(data.GetWorkOrderTypeFromThirdLevelCategory(32), 2);
+    EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(35, &name), 14);
+    EXPECT_EQ(name, "invoice");
+    EXPECT_EQ(data.GetWorkOrderTypeFromThirdLevelCategory(35), 1);
+}
+
+TEST_F(CrmWorkOrderBasicDataTest, ReloadOfMainCategoriesKeepsTheLowerLevels)
+{
+    data.SetMainCategories({{12, "shipping", 2}, {14, "invoice", 1}});
+    wxString name;
+    EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(32, &name), 12);
+    EXPECT_EQ(name, "shipping");
+    EXPECT_EQ(data.GetWorkOrderTypeFromThirdLevelCategory(32), 2);
+
+    // The path from 31 still names main 11, which is no longer listed.
+    EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(31, nullptr), 11);
+    EXPECT_EQ(data.GetMainCategoryFromThirdLevelCategory(31, &name), 0);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(data.GetWorkOrderTypeFromThirdLevelCategory(31), 0);
+}
+
 TEST_F(CrmWorkOrderBasicDataTest, WorkOrderTypesAppendAndAnswerTheFirstName)
 {
     // A second call adds to the types already set: 3 is new, and 1 keeps its first name and stays
@@ -150,6 +224,13 @@
     EXPECT_EQ(data.GetWorkOrderTypes(), (IdNames{{1, L"订单相关"}, {2, L"咨询"}, {3, L"投诉"}}));
     EXPECT_TRUE(data.IsOrderRelated(1));
     EXPECT_FALSE(data.IsOrderRelated(2));
+
+    // New categories leave the types alone, and an empty set of types adds nothing and clears
+    // nothing.
+    ReloadCategories();
+    EXPECT_EQ(data.GetWorkOrderTypes(), (IdNames{{1, L"订单相关"}, {2, L"咨询"}, {3, L"投诉"}}));
+    data.SetWorkOrderTypes({});
+    EXPECT_EQ(data.GetWorkOrderTypes().size(), 3u);
 
     // No type here has the name that type 1 has in the fixture. Id 0, the answer for an unknown
     // type, must not count as order related either.
@@ -192,3 +273,21 @@
     EXPECT_EQ(order.GetSecondaryCategory(data), 88);
     EXPECT_EQ(order.GetMainCategory(data), 0);
 }
+
+TEST_F(CrmWorkOrderBasicDataTest, WorkOrderFollowsReloadedCategories)
+{
+    CrmWorkOrder order;
+    order.SetThirdLevelCategory(35);
+    EXPECT_EQ(order.GetSecondaryCategory(data), 24);
+    EXPECT_EQ(order.GetWorkOrderType(data), 2);
+
+    // The order itself is not touched; its upper levels come from the new tree.
+    ReloadCategories();
+    EXPECT_EQ(order.GetSecondaryCategory(data), 22);
+    EXPECT_EQ(order.GetMainCategory(data), 14);
+    EXPECT_EQ(order.GetWorkOrderType(data), 1);
+
+    // 34 is gone, and with it the stored secondary id 88.
+    order.SetThirdLevelCategory(34);
+    EXPECT_EQ(order.GetSecondaryCategory(data), 0);
+}
